A screen reader is told that a split view is expandable and whether it is expanded or collapsed, but it can do nothing with that. The pane offers no action to open or close it, and no state change is sent when it opens or closes, so a client can go on reporting the old state. Let an assistive client open and close an enabled pane, and tell an active client when a pane it already knows really changes between open and closed, whoever caused it. Repeated requests for the current state should stay silent. The styled button's press action must behave as it does now.

PaneAccessible today overrides just state(). It marks every pane as expandable and sets expanded and collapsed from isOpen(). That answers a client that happens to ask, but it promises something the interface does not deliver. A client that sees expandable will reasonably look for a way to expand the pane, and this class adds no action for that.

The second half of the gap is timing. The state is read fresh at each query, so the answer is always right, but nothing prompts a client to query again. If the user clicks something that opens the pane, a screen reader that read it as collapsed a moment ago has no reason to revise that. SplitView already emits opened() and closed(), so the information exists and only has to be passed on.

For the action I use toggleAction(), one of Qt's standard action names, which already has a meaning for bridges and clients. Inventing separate open and close names would give a more explicit vocabulary, but assistive clients would not recognise the names. Toggling has one weakness: a client acting on an outdated state would do the opposite of what it meant. Sending state changes is what keeps that unlikely, and this is a good reason to do both halves together.

ButtonAccessible already contains the rules the pane needs. It lists its own action before the inherited ones, lists it only while the button is enabled, and checks the enabled state again in doAction(), because a client may send a name it obtained earlier. I could copy those two functions into PaneAccessible with a different name and a different call. Two copies of a rule whose second check looks redundant invite somebody to simplify one of them, so I prefer to state it once.

So I put the rule in a small base class, OperableAccessible, between QAccessibleWidget and the two descriptions. It takes the widget, the role and the action name, and leaves a pure virtual perform() to the derived class. ButtonAccessible passes pressAction() and implements perform() as button()->click(). PaneAccessible passes toggleAction() and calls setOpen() with the opposite of isOpen(). StatusBarAccessible has no action of its own to offer, so it has no use for the new base.

For the button, nothing a client can observe changes. An enabled button still lists the press action followed by whatever QAccessibleWidget::actionNames() returns, and a disabled one lists only the inherited names. A press request sent to a disabled button still falls through to QAccessibleWidget::doAction(), exactly as any unknown name does. The enabled test now goes through widget() instead of button(), but both return the same object.

Take an enabled, closed pane. Under the present lines actionNames() is the inherited list, which for a pane that takes no focus is probably empty, and doAction(toggleAction()) goes to QAccessibleWidget, which probably ignores it, so isOpen() stays false. Under the new lines the list starts with toggleAction(), and the same request calls setOpen(true). The next state() has expanded true and collapsed false. A second request calls setOpen(false) and brings the pane back.

For the notifications, the obvious shortcut is to send an event from every opened() and closed(). That would be wrong here, because SplitView emits one of them for every request, even when the pane is already in that state, so that its listeners can re-apply their settings. A client would then hear about changes that did not happen. I therefore keep the last known state in knownOpen_, starting from isOpen() when the interface is built, and send an event only when the current state differs from it.

As an example, suppose the pane is closed, a client is active, and openPane() is called twice. Today neither call leads to a state change event from this class. With the new lines the first opened() finds isOpen() true against knownOpen_ false, records true and sends one event. The second finds true against true and returns. A later closePane() sends one more event, so three requests give two events, one for each real change.

Both signals lead to the same reportOpen(), which reads isOpen() instead of trusting the signal that arrived. This matters when another listener of opened() closes the pane again at once. The nested closed() reaches reportOpen() with the pane closed, and so does the outer opened() afterwards if that listener ran before ours. Since the pane ends up as the client knew it, no event is sent, whereas trusting the signal names would announce a state that no longer holds.

knownOpen_ is updated before QAccessible::isActive() is checked. If the check came first, a pane opened while no client is active would leave the member at false, and closing it after a client arrives would compare false with false and send nothing. The event itself marks expanded and collapsed as the bits that changed. It does not carry their new values, and the client gets those by asking state(), which still reads the widget.

The connections need a clear lifetime, because their lambdas capture the interface and the interface is not a QObject. Using the pane as the context would leave them alive if Qt discarded the interface while the pane still existed. A plain QObject member, listener_, serves as the context instead. It is destroyed with the interface and takes both connections with it, so no destructor or stored connection handles are needed. It also means that a pane nobody has asked about has no interface and sends nothing, which is acceptable because no client holds an old state for it.

The alternative would be to let SplitView send the event itself, through a function like the one the status bar calls for its panels. That needs a new declaration in the header and a call in the widget, while the signals already reach everything required from this side. A pane at width 0 keeps the action as well, since a closed pane with no visible width is precisely one that a client may want to open. A disabled pane does not offer it, matching the button, although the program itself can still call setOpen().

A test should pin down both halves. For the action it should check that toggleAction() is listed for an enabled pane and missing for a disabled one, that it flips isOpen() in both directions, and that a disabled pane ignores the request. For the events it should query the interface first, activate accessibility, and expect one state change with expanded and collapsed set for a real change and none for a repeated request. The button needs the same listing checks with pressAction(), along with a check that the action still emits clicked() once, because its code now runs through the shared base.

@@ -5,7 +5,9 @@
  * process. A status bar's panels are not widgets, so StatusBarAccessible creates a PanelAccessible
  * for each panel the first time it is asked for, registers it with QAccessible and keeps only its
  * id. Each panel reads its text and rectangle back from the bar at every query. panelTextChanged()
- * reaches those same interfaces through the bar to send a name change.
+ * reaches those same interfaces through the bar to send a name change. The button and the pane each
+ * offer one action of their own through OperableAccessible: a press, and opening or closing.
+ * PaneAccessible also listens to its SplitView and sends a state change when it opens or closes.
  */
 #include "widgetaccessibility.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QPointer>
 
 #include <vector>
@@ -22,11 +25,46 @@
 namespace widgetaccessibility {
 namespace {
 
+// A widget with one action of its own, listed before those that QAccessibleWidget offers.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    OperableAccessible(QWidget *target, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(target, role), action_(action) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled widget lists only the inherited actions, so a screen reader does not offer
+        // the widget's own action when it cannot be carried out.
+        if (widget()->isEnabled())
+            names << action_;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The enabled check is repeated because a client may send an action name it obtained
+        // before the widget was disabled; such a request falls through to the base class.
+        if (actionName == action_ && widget()->isEnabled())
+            perform();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // Carries out the action; doAction() calls it only while the widget is enabled.
+    virtual void perform() = 0;
+
+private:
+    const QString action_;
+};
+
 // Every answer is read from the widget at the moment of the query, so caption, hint, pressed state
 // and enabled state are never stale.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(TPraButtonStyle *button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonAccessible : public OperableAccessible {
+public:
+    explicit ButtonAccessible(TPraButtonStyle *button)
+        : OperableAccessible(button, QAccessible::Button, pressAction()) {}
 
     // The cast holds because describe() builds this class only for objects whose class name is
     // TPraButtonStyle.
@@ -63,42 +101,62 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // A disabled button lists only the inherited actions, so a screen reader offers no press
-        // it cannot carry out.
-        if (button()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        // The enabled check is repeated because a client may send an action name it obtained
-        // before the button was disabled; such a request falls through to the base class.
-        if (actionName == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-};
-
-class PaneAccessible : public QAccessibleWidget {
-public:
-    explicit PaneAccessible(SplitView *pane) : QAccessibleWidget(pane, QAccessible::Pane) {}
+protected:
+    void perform() override { button()->click(); }
+};
+
+// The pane's action opens it when it is closed and closes it when it is open. An active client is
+// also told when the pane changes by other means.
+class PaneAccessible : public OperableAccessible {
+public:
+    explicit PaneAccessible(SplitView *pane)
+        : OperableAccessible(pane, QAccessible::Pane, toggleAction()), knownOpen_(pane->isOpen())
+    {
+        // listener_ is the context of both connections, so they end with this interface even if
+        // the pane outlives it.
+        QObject::connect(pane, &SplitView::opened, &listener_, [this] { reportOpen(); });
+        QObject::connect(pane, &SplitView::closed, &listener_, [this] { reportOpen(); });
+    }
+
+    SplitView *pane() const { return static_cast<SplitView *>(widget()); }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         // expandable is set on every pane, and expanded and collapsed always mirror isOpen(), also
         // while the pane is at width 0.
-        const bool open = static_cast<SplitView *>(widget())->isOpen();
+        const bool open = pane()->isOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
         return s;
     }
+
+protected:
+    void perform() override { pane()->setOpen(!pane()->isOpen()); }
+
+private:
+    void reportOpen()
+    {
+        // SplitView emits opened() or closed() for every request, also for the state it is
+        // already in; only a real change is passed on.
+        const bool open = pane()->isOpen();
+        if (open == knownOpen_)
+            return;
+        // Recorded also while no client is active, so that the next change is still noticed.
+        knownOpen_ = open;
+        if (!QAccessible::isActive())
+            return;
+        // The event marks which states changed; the client reads their values from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool knownOpen_;
+    QObject listener_;
 };
 
 // One panel of a status bar: a text that is not a widget of its own.
